Some loading screen tests put a draw context on the process-wide stack and take it off by hand after drawing. If drawing throws, the context stays on the stack and points at a bitmap that no longer exists, so one failure can disturb later tests in the same process. Only the demo data test guards against this, and it takes off just one entry.

Every test here that draws into its own bitmap should leave the draw context stack no deeper than it found it, whether or not drawing throws. The existing checks must stay as they are.

The draw context stack belongs to the whole process, and each entry holds a plain pointer to its render target. The tests push a context on a local `bitmap`, call `show_loading_screen`, and pop the context afterwards. That is correct only when control reaches the pop. The bitmap dies with the test body, but the stack entry does not, so a missed pop leaves an entry whose target is gone.

In the test that draws the image and the hint, and in the one that writes `loading_screen_hint.png`, the calls to `show_loading_screen` stand bare between push and pop. An exception from any of them leaves the test body and skips `pop_draw_context`. GoogleTest normally catches that exception, reports the failure and goes on to the next test. From then on `current_draw_context` can return a copy of the stale entry whenever nothing newer lies above it, and drawing through that copy would use a destroyed object. A clear failure in one test could then become a confusing crash in another.

The demo data test already knows about the problem. Its local `pop_at_end` struct pops in its destructor, and its comment gives the right reason: a context left on the stack would outlive its bitmap. The protection is simply confined to that one test. I could copy the struct into the others, but four copies of a push and a matching guard are easy to get out of step. One small class for the whole test file, which pushes in its constructor and cleans up in its destructor, makes it impossible to write the push without the cleanup.

A single pop is also not quite enough. If `show_loading_screen` pushes a context of its own and throws before removing it, one pop takes off that inner entry and leaves the test's entry behind. Whether the drawing code does this today still has to be checked, but the tests need not depend on the answer. The class therefore stores `draw_context_count()` before its push and, at the end, pops until the count is no longer above that number. I prefer this to `clear_draw_context_stack`, which would also remove entries that were there before the test began.

Take the hint drawing test with an empty stack, and suppose the first stage 1 call throws. At present the count goes from 0 to 1 at the push and stays at 1, with the entry pointing at the dead 256 by 128 bitmap. With the new class the stored depth is 0, and unwinding brings the count back to 0 before the bitmap is destroyed.

The missing picture test is a milder case. `EXPECT_NO_THROW` catches an exception from the call, so the pop after it does run. Suppose, though, that the call has pushed one context of its own when it throws. The count is then 2, the single pop brings it to 1, and the entry for the 8 by 8 bitmap survives. With the stored depth of 0, the loop pops twice and the count returns to 0. For that reason this test uses the class as well.

Order of destruction matters. In each test the bitmap is declared before the inner block that holds the guard, so the guard always goes first, both on a normal exit and during unwinding. The `loading_screen` object also stays outside the block, because the checks that follow read its `hint_image` or `loading_image`. Closing the block where the pop stands now means those checks still run with the test's context off the stack. The class is not copyable, since a second copy would try to restore the same depth again.

No expectation changes, and when nothing throws the same drawing calls run in the same order on the same targets. I do not add a test that throws on purpose, because the guard is only support code and the existing tests exercise its normal path. I also leave out a check that `show_loading_screen` itself keeps the stack balanced; that would be a new claim about the drawing code, separate from making these tests clean up after themselves.

@@ -246,6 +246,23 @@
   return lit;
 }
 
+// Makes a bitmap the current draw target for its lifetime. The stack goes back to its former depth
+// even when drawing throws: a context left on the stack would outlive its bitmap.
+class pushed_target {
+public:
+  explicit pushed_target(glasswing::bitmap& target) : depth_(glasswing::draw_context_count()) {
+    glasswing::push_draw_context(glasswing::draw_context(target));
+  }
+  ~pushed_target() {
+    while (glasswing::draw_context_count() > depth_) glasswing::pop_draw_context();
+  }
+  pushed_target(const pushed_target&) = delete;
+  pushed_target& operator=(const pushed_target&) = delete;
+
+private:
+  const int depth_;
+};
+
 TEST_F(loading_screen_test, DrawsTheImageCentredAndTheHintAboveTheBottom) {
   ASSERT_TRUE(glasswing::testing::use_video_driver("dummy")) << SDL_GetError();
   const testing::ui_data fonts;
@@ -255,13 +272,14 @@
   read_startup_hints();
 
   glasswing::bitmap target(256, 128);
-  glasswing::push_draw_context(glasswing::draw_context(target));
   loading_screen screen;
-  show_loading_screen(screen, 0);
-  EXPECT_TRUE(screen.hint_image.empty());
-  show_loading_screen(screen, 1);
-  show_loading_screen(screen, 1);
-  glasswing::pop_draw_context();
+  {
+    const pushed_target context(target);
+    show_loading_screen(screen, 0);
+    EXPECT_TRUE(screen.hint_image.empty());
+    show_loading_screen(screen, 1);
+    show_loading_screen(screen, 1);
+  }
   // The hint is chosen once per start.
   EXPECT_EQ(persistent_data::get(qstring("next_hint_id"), quillon::value()).to_int(), 1);
 
@@ -323,10 +341,11 @@
       "Press <attack> to strike and <jump> to leap over the gaps in the floor; "
       "hold it longer to jump higher."};
   glasswing::bitmap target(1024, 512);
-  glasswing::push_draw_context(glasswing::draw_context(target));
   loading_screen screen;
-  show_loading_screen(screen, 1);
-  glasswing::pop_draw_context();
+  {
+    const pushed_target context(target);
+    show_loading_screen(screen, 1);
+  }
   EXPECT_GT(screen.hint_image.height(), 30) << "two lines";
   EXPECT_TRUE(testing::write_png(target, "loading_screen_hint.png"));
 }
@@ -334,11 +353,12 @@
 // Without its picture the loading screen is black, and the start goes on.
 TEST_F(loading_screen_test, MissingLoadingImageLeavesTheScreenBlack) {
   glasswing::bitmap target(8, 8);
-  glasswing::push_draw_context(glasswing::draw_context(target));
   loading_screen screen;
   fenmoor::testing::recording_logger log;
-  EXPECT_NO_THROW(show_loading_screen(screen, 0));
-  glasswing::pop_draw_context();
+  {
+    const pushed_target context(target);
+    EXPECT_NO_THROW(show_loading_screen(screen, 0));
+  }
   EXPECT_TRUE(screen.loading_image.empty());
   const std::vector<std::string> lines = fenmoor::testing::message_texts(log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to load the picture 'bitmaps/loading'; going on without it."),
@@ -361,11 +381,7 @@
   glasswing::bitmap target(256, 128);
   loading_screen screen;
   {
-    glasswing::push_draw_context(glasswing::draw_context(target));
-    // Popped even when drawing throws: a context left on the stack would outlive its bitmap.
-    struct pop_at_end {
-      ~pop_at_end() { glasswing::pop_draw_context(); }
-    } pop;
+    const pushed_target context(target);
     show_loading_screen(screen, 1);
   }
   EXPECT_EQ(screen.loading_image.size(), (vector<int, 2>{192, 48}));
